When ScriptedPeer serves a frame, a login and a scripted request each assemble their reply frame separately, and the code that turns a frame into a request is spelled out inline with the payload looked up twice. Make the serving loop simpler, with one common way of building a reply, so that the two cases cannot drift apart. Replies, the request log and locking must stay as they are.

For each complete frame the loop builds a Request, drops the frame from the parser, computes the reply command and then splits. The login branch calls buildFrame with the bytes of kLoginPayload and leaves the remaining arguments at their defaults. The other branch runs script_, logs the request and calls buildFrame again with the script's flags and payload. Both branches then meet at the same sendAll. So the wire form of a reply is described twice, and a reader has to compare the two calls to see that a login is simply a reply with all the optional fields at zero. The Request initializer adds to the noise, because it calls framePayload(parser.frame()) twice just to get a begin and an end.

The type that describes an answer already exists: Reply, whose otherCommand, flag2 and result default to false, 0 and 0. If the login answer is also a Reply, the branch only has to decide where the answer comes from, and one buildFrame call after it covers both cases. I put two small functions, readRequest and loginReply, in the unnamed namespace. Private member functions would need declarations in the class, and neither function needs the peer's state. I do not fold the login into the script itself, because every script would then have to answer logins, and logins would end up in the log.

Two inputs show that the frames stay the same. A login has command 64, so its reply command is 128. Today the payload is the 8 bytes of {0, 20000}, with both flags and the result at 0. With loginReply the payload is a copy of the same 8 bytes, otherCommand is false and adds nothing to 128, and flag2 and result are 0 from the defaults of Reply. For a request with command 80 whose script returns otherCommand true and result 9, the reply command is 145 and the result byte is 9, both before and after.

The order of steps around the log needs the most care. script_ must still run without mutex_, since a script may call count() or requests() itself. The request must still be logged before sendAll, so that a client holding its answer finds the request there. I keep both: the lock is taken only after the script has returned, and it is released at the end of the else block, before the frame is built and sent. That makes the extra inner scope unnecessary. The reply command is computed before the request is moved into the log, so nothing reads the request after the move. readRequest copies the payload into a vector, so resetFrame() can still follow it directly.

The cost is one small vector allocation per login, which does not matter in a test peer. The class interface is untouched, so the callers that use server(), requests() and forgetRequests() need no change. A test should pin down that a login gets command 128 with its 8-byte payload and is absent from requests(), and that a scripted reply with otherCommand, flag2 and result set carries all three. A request with an empty payload is also worth a case, because readRequest must then give an empty vector.

@@ -28,6 +28,20 @@
 
 // Load 0 and a server version new enough for every command.
 constexpr int32_t kLoginPayload[2] = {0, 20000};
+
+// The answer to any login, in the form a script gives its answers.
+ScriptedPeer::Reply loginReply() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(kLoginPayload);
+    ScriptedPeer::Reply reply;
+    reply.payload.assign(bytes, bytes + sizeof kLoginPayload);
+    return reply;
+}
+
+// The request in a complete frame, with its own copy of the payload.
+ScriptedPeer::Request readRequest(std::span<const uint8_t> frame) {
+    const std::span<const uint8_t> payload = framePayload(frame);
+    return {frameCommand(frame), {payload.begin(), payload.end()}};
+}
 
 // A send may take only part of the bytes, so the rest is offered again until nothing is left.
 // MSG_NOSIGNAL makes a connection closed by the other side an ordinary error here instead of a
@@ -133,27 +147,24 @@
         // it has no complete one left. A partial frame waits in it for the next recv().
         while (parser.feed(input) == CFrameParser::Status::Complete) {
             input = {};  // further frames of the chunk are already kept by the parser
-            Request request{frameCommand(parser.frame()),
-                            {framePayload(parser.frame()).begin(), framePayload(parser.frame()).end()}};
+            Request request = readRequest(parser.frame());
             // The request already has its own copy of the payload, so the parser may drop the
             // frame.
             parser.resetFrame();
             const uint8_t reply = static_cast<uint8_t>(request.command + kReplyOffset);
+            Reply r;
             if (request.command == CMD_LOGIN) {
-                buildFrame(out, reply, {reinterpret_cast<const uint8_t*>(kLoginPayload), sizeof kLoginPayload});
+                r = loginReply();
             } else {
                 // Called without the lock, so a script may itself ask for count() or requests().
                 // It does not find the current request there yet.
-                const Reply r = script_(request);
-                {
-                    std::lock_guard lock(mutex_);
-                    // Logged before the reply is sent, so a client that has its answer can rely on
-                    // finding the request in the log.
-                    requests_.push_back(std::move(request));
-                }
-                buildFrame(out, static_cast<uint8_t>(reply + (r.otherCommand ? 1 : 0)), r.payload, 0, r.flag2,
-                           r.result);
+                r = script_(request);
+                std::lock_guard lock(mutex_);
+                // Logged before the reply is sent, so a client that has its answer can rely on
+                // finding the request in the log.
+                requests_.push_back(std::move(request));
             }
+            buildFrame(out, static_cast<uint8_t>(reply + (r.otherCommand ? 1 : 0)), r.payload, 0, r.flag2, r.result);
             if (!sendAll(fd, out.bytes())) return;
         }
     }
